A fresh download refuses to start when its own address cannot be parsed, even if the caller also supplied usable alternates for the same file. It should begin with the first usable address in the caller's order, and fail only when none is usable.

At present prepareFresh() parses the trimmed params_.url straight into url_ and returns false when that fails, before addMirrors() runs. The entries of params_.mirrors are therefore not considered at all on that path. This is at odds with the comment on addMirrors(), which says that unusable alternates are left out: one bad alternate costs nothing, while a bad own address costs the whole download. The alternates are further addresses of the same file, so a usable one is as good a starting point as the caller's first choice.

I let prepareFresh() go through params_.url and then the mirrors in order, and take the first address that parses. Making addMirrors() tolerate an empty url_ instead would be worse, because it puts url_ into sources_ first, so url_ and referer_ have to be valid before it is called. Each candidate is parsed into a local Url and copied to url_ only on success, so a rejected address cannot leave a half-filled host or port behind. The default referer comes from the text of the chosen address, not from the unusable one, and an explicit params_.referer still takes precedence.

Suppose params_.url has an ftp scheme, which parseUrl refuses, and params_.mirrors holds one valid http address. Today the result is false and no source is added. With the new behaviour the result is true, url_ is the http address and it leads sources_. If params_.url is valid, the loop stops at its first element and gives the same url_ and referer_ as now. If there are no mirrors and the own address is bad, the result is still false.

Callers will notice that such a task now starts, and its saved record probably names the alternate as its address. The comment on addMirrors() says that the task's own address leads, so it has to be reworded. Tests should pin down the fallback, the order when the first alternate is also unusable, the default referer, and the refusal when no address parses.

@@ -15,16 +15,26 @@
   join();
 }
 
+// The task begins with the caller's own address, or with the first usable alternate when
+// that one cannot be used.
 bool EngineTask::prepareFresh() {
-  if (!parseUrl(trimBlanks(params_.url), url_)) return false;
-  referer_ = params_.referer.empty() ? defaultReferer(trimBlanks(params_.url)) : params_.referer;
-  addMirrors();
-  return true;
-}
-
-// The task's own address leads; the alternates follow in the caller's order. On a resumed
-// task the record's address leads, so the record keeps naming the same resource whichever
-// of them the caller now lists first. Unusable alternates are left out.
+  std::vector<std::string> addresses{params_.url};
+  addresses.insert(addresses.end(), params_.mirrors.begin(), params_.mirrors.end());
+  for (const std::string& address : addresses) {
+    std::string text = trimBlanks(address);
+    Url url;
+    if (!parseUrl(text, url)) continue;
+    url_ = url;
+    referer_ = params_.referer.empty() ? defaultReferer(text) : params_.referer;
+    addMirrors();
+    return true;
+  }
+  return false;
+}
+
+// The address a fresh task begins with leads; the others follow in the caller's order. On a
+// resumed task the record's address leads, so the record keeps naming the same resource
+// whichever of them the caller now lists first. Unusable addresses are left out.
 void EngineTask::addMirrors() {
   sources_.add(url_, referer_);
   std::vector<std::string> others{trimBlanks(params_.url)};
